The era calendar tests leave several kinds of bad or borderline input unchecked. Apart from 2001/02/30, no impossible date is tried as the end of an entry, an open start is not tried, and a downward count is tried with one arrangement of dates. In lists, a malformed entry between good ones, the days just inside and outside an era, a count that stops before a good neighbour, and an empty entry at the front are untested. A reader could get these wrong and still pass. Please cover these cases in the tests, keeping the existing checks and the reader as they are.

The tests for malformed entries treat the two dates of an entry unequally. In the end field, the rows I am looking at try a bare plus, a bare asterisk, a bare minus and one impossible date, 2001/02/30. The start field gets the detailed treatment, and the comment at the top of that test gives the reason for part of it: a month or day of 257 would wrap to 1 in a byte and pass as valid. That danger is the same for an end date, but no row puts 257 there.

An example shows the gap. Suppose the reader checks the range of the start date before narrowing it, but narrows the month of the end date first. The entry "+:1:2000/01/01:2001/257/01:N:F" would then be read as an era that ends on 2001/01/01. The present end rows do not notice, because 2001/02/30 has a month that fits in a byte. With the new test this entry has to be refused, so such a reader fails.

I could copy each bad start row and move the bad date to the end, but two hand-kept lists drift apart, which is how this gap arises in the first place. Instead I write one list of bad dates and build two entries from each, one with the date as the start and one with it as the end. The trace carries the whole entry, so a failure shows which of the two fields let the date through.

A test that expects nothing but refusals has a trap: if the surrounding entry is wrong, everything is refused and the test passes for the wrong reason. I therefore put 2001/12/31 through both builders first and expect it to be accepted. After that, a refusal can be blamed on the date. The start builder uses "+*" as its end, and the end builder uses 2000/01/01 as its start.

The dates fall into groups. Some have a part missing, empty or left over, such as "2001/01/" and "2001/01/01/01". Some name a month or day that does not exist, with zero and 257 for both. Some have a year outside the notation or outside what chrono holds. The last two resemble an open end without being one: "+2001/01/01" and "+*x". The second matters because a reader that looks at just the first two characters of the field would take it for an open end.

Leap years deserve their own entries. 2001/02/29 is wrong under any leap rule, while 1900/02/29 is wrong because a century year not divisible by 400 is a common year. A check that divides by four alone would accept the latter. To show that the refusal is not too broad, I add a well-formed era from 1896/02/29 to 1904/02/29, which are real leap days on either side of 1900. It also carries an offset of 0, which lies between the -5 and the positive offsets of its neighbours.

The open notation belongs to the end of an entry. In the start field, "+*" and "-*" leave the era without a year to count from, and the well-formed table expects a start_year for every entry. I add one entry for each form with a good date as its end, so the open start is the sole fault. They fit in the malformed table, because in the shared list of dates the same text would be legal as an end.

For well-formed entries, the table has BC, with a plus sign and dates running backward, expecting direction 1. Down has a minus sign, also runs backward, and expects -1. So the sign decides the direction, but a minus sign is paired with a written end date before the start and with nothing else. I add Count, a minus sign with dates running forward from 2000 to 2009, and Back, a minus sign with "-*". Both expect -1, and their first and last days stay in calendar order.

Negative years have a similar hole. BC writes -0001 as its start and expects year 0, and BE writes -543 and expects -542. Neither has a negative year as its end. A reader that shifts just the start would get both right. The new Early era runs from -0002/01/01 to -0001/12/31, so it must start in year -1 and end on the last day of year 0. If the end were not shifted, its last day would fall in year -1.

In the list test, the malformed entry comes first. That shows that reading goes on after a bad beginning, but not that it goes on after a bad entry that follows a good one. I put Gap between A and B, with "1999/12/31x" as its end. If Gap stops the list, B is no longer found. If a lenient reader accepts the x, Gap holds 1950 to 1999, and the existing expectation that 1999/12/31 is outside fails.

The searches also skip some days where an off-by-one error would show. B is searched in 1925 and on its last day, but not on its first, and C is searched on the first day of 1849 but not on the last, which is its written start. I add 1900/01/01 with era year 1 and 1849/12/31 with era year 50. The first day of Hidden, 1920/01/01, must still give B, with era year 1 + 20 = 21. The days 1950/01/01, 1899/12/31 and 1799/12/31 must be outside.

The count of a list has a subtler weakness. The row that pairs glibc with a count of 1 looks as if it tests the count, but that string has an empty entry right after Late. A reader that ignores the count reads Late, meets the empty entry and stops with one era, so the row passes. The new string unbroken holds Late and Early with no empty entry between them. With a count of 1 the expected number of eras is still 1, while a reader that ignores the count gets 2.

The other form gets a matching case: Late followed by a single separator and then the end of the string, which must give one era. For lists that should yield no calendar, I add ones whose first entry is empty, in both forms, and one where the empty entry follows a malformed one. Each has a good entry after the empty one, so a reader that steps over empty entries would find an era. The literal that begins with a zero byte is safe to pass as it is, because its own terminating zero closes its last entry.

All of this stays in the tests, and the existing expectations keep their values. The comment above the list entries speaks of one malformed entry, so it has to name Gap as well. The new expectations follow from rules the tests already state: the sign gives the direction, negative years shift by one, bad entries are skipped and an empty entry ends the list. I assume that the reader uses the same date rules for both fields, which is probably so, and running the tests has to confirm it.

@@ -84,6 +84,16 @@
         // An end before the start: the era runs backward from its start.
         {"-:800:1899/12/31:1200/01/01:Down:", -1, 800, 1899, sys_days{year{1200} / 1 / 1},
          sys_days{year{1899} / 12 / 31}, "Down"},
+        // The sign alone gives the direction, whichever way the dates run.
+        {"-:10:2000/01/01:2009/12/31:Count:F", -1, 10, 2000, sys_days{year{2000} / 1 / 1},
+         sys_days{year{2009} / 12 / 31}, "Count"},
+        {"-:9:2000/12/31:-*:Back:F", -1, 9, 2000, open_back, sys_days{year{2000} / 12 / 31}, "Back"},
+        // A negative year is shifted in the end as it is in the start.
+        {"+:1:-0002/01/01:-0001/12/31:Early:F", 1, 1, -1, sys_days{year{-1} / 1 / 1}, sys_days{year{0} / 12 / 31},
+         "Early"},
+        // The leap days on either side of 1900, which has none.
+        {"+:0:1896/02/29:1904/02/29:Leap:F", 1, 0, 1896, sys_days{year{1896} / 2 / 29},
+         sys_days{year{1904} / 2 / 29}, "Leap"},
         {"+:-5:2000/02/29:2000/02/29::%EC:with:colons", 1, -5, 2000, sys_days{year{2000} / 2 / 29},
          sys_days{year{2000} / 2 / 29}, ""},
         {"+:999999999:32767/12/31:+*:Max:", 1, 999999999, 32767, sys_days{year{32767} / 12 / 31}, open_forward, "Max"},
@@ -99,6 +109,53 @@
         EXPECT_EQ(e.first, c.first);
         EXPECT_EQ(e.last, c.last);
         EXPECT_EQ(e.name, c.name);
+    }
+}
+
+TEST(EraEntry, RefusesABadDateAsTheStartAndAsTheEnd)
+{
+    const auto as_start = [](const std::string& date) { return "+:1:" + date + ":+*:N:F"; };
+    const auto as_end = [](const std::string& date) { return "+:1:2000/01/01:" + date + ":N:F"; };
+    // A good date passes in either place, so a refusal below is due to the date.
+    for (const std::string& entry : {as_start("2001/12/31"), as_end("2001/12/31")}) {
+        SCOPED_TRACE(entry);
+        era e{};
+        EXPECT_TRUE(parses(entry, &e));
+    }
+    const char* dates[] = {
+        // A part is missing, empty or left over.
+        "",
+        "2001",
+        "2001/1",
+        "/01/01",
+        "2001//01",
+        "2001/01/",
+        "2001/01/01/01",
+        "2001/01/01x",
+        // The month or the day does not exist.
+        "2001/00/01",
+        "2001/13/01",
+        "2001/257/01",
+        "2001/01/00",
+        "2001/01/257",
+        "2001/04/31",
+        "2001/02/29",
+        // 1900 divides by 4 but, unlike 2000, is not a leap year.
+        "1900/02/29",
+        // The year is not in the notation, or chrono cannot hold it.
+        "0000/01/01",
+        "32768/01/01",
+        "-32768/01/01",
+        // These begin like an open end but are not one.
+        "+2001/01/01",
+        "+*x",
+    };
+    for (const char* date : dates) {
+        for (const std::string& entry : {as_start(date), as_end(date)}) {
+            SCOPED_TRACE(entry);
+            era e{};
+            EXPECT_FALSE(parses(entry, &e));
+        }
     }
 }
 
@@ -131,6 +188,9 @@
         "+:1:2000/01/01:*:N:F",
         "+:1:2000/01/01:-:N:F",
         "+:1:2000/01/01:2001/02/30:N:F",
+        // The start cannot be open, since the era needs a year to count from.
+        "+:1:+*:2000/01/01:N:F",
+        "+:1:-*:2000/01/01:N:F",
         "+:1:2000/01/01",
         "+:1:2000/01/01:+*",
         "+:1:2000/01/01:+*:N",
@@ -145,11 +205,13 @@
 
 TEST(EraList, FindsTheFirstEntryThatHoldsTheDayInEitherForm)
 {
-    // The malformed first entry must be skipped without ending the list. Hidden lies wholly within
-    // B, which comes earlier, so it must not be found.
+    // The malformed entries, the first one and Gap, must be skipped without ending the list. Gap
+    // would hold the days from 1950 to 1999 if the x after its end were accepted. Hidden lies
+    // wholly within B, which comes earlier, so it must not be found.
     const std::vector<std::string> entries = {
         "bad entry",
         "+:2:2000/01/01:+*:A:F",
+        "+:1:1950/01/01:1999/12/31x:Gap:F",
         "+:1:1900/01/01:1949/12/31:B:F",
         "+:1:1920/01/01:1929/12/31:Hidden:F",
         "-:50:1849/12/31:1800/01/01:C:F",
@@ -172,6 +234,14 @@
         {year{1949} / 12 / 31, era_search::found, "B", 50},
         {year{1849} / 1 / 1, era_search::found, "C", 50},
         {year{1800} / 1 / 1, era_search::found, "C", 1},
+        // The first day of B, the first day of Hidden and the written start of C.
+        {year{1900} / 1 / 1, era_search::found, "B", 1},
+        {year{1920} / 1 / 1, era_search::found, "B", 21},
+        {year{1849} / 12 / 31, era_search::found, "C", 50},
+        // The days next to B on both sides, and the day before C.
+        {year{1950} / 1 / 1, era_search::outside, nullptr},
+        {year{1899} / 12 / 31, era_search::outside, nullptr},
+        {year{1799} / 12 / 31, era_search::outside, nullptr},
         {year{1999} / 12 / 31, era_search::outside, nullptr},
         {year{1850} / 1 / 1, era_search::outside, nullptr},
         {year{1} / 1 / 1, era_search::outside, nullptr},
@@ -231,11 +301,17 @@
     const std::string glibc = late + '\0' + '\0' + early + '\0';
     // Two separators in a row make the empty entry of this form.
     const std::string posix = late + ";;" + early;
+    // No empty entry stands before Early here, so the count alone keeps it out.
+    const std::string unbroken = late + '\0' + early + '\0';
+    // The separator after the last entry is followed by the end of the string.
+    const std::string trailing = late + ";";
     struct {
         era_list list;
         std::size_t count;
     } cases[] = {
         {{glibc.c_str(), 1}, 1},
+        {{unbroken.c_str(), 1}, 1},
+        {{trailing.c_str(), -1}, 1},
         {{glibc.c_str(), 3}, 1},
         {{glibc.c_str(), 0x7fffffff}, 1},
         {{posix.c_str(), -1}, 1},
@@ -266,6 +342,10 @@
         {"bad;+:1:2000/02/30:+*:N:F;", -1},
         // Entries past the count are not read.
         {bad_then_good.c_str(), 1},
+        // An empty entry ends the list even where it comes first or follows a malformed one.
+        {"\0+:1:0001/01/01:+*:N:F", 2},
+        {";+:1:0001/01/01:+*:N:F", -1},
+        {"bad;;+:1:0001/01/01:+*:N:F", -1},
     };
     for (const era_list& list : cases) {
         const calendar_of calendar(list);
